The tests for the completed and failed menus only ever click the middle of the screen, where the next-level and retry buttons sit. They would still pass if a tap anywhere on an open menu led back into play. Please cover a click well away from the button: the menu should stay open and raise no request, and its button should still work afterwards.

The pointer actions this file names, ButtonPress and ButtonRelease, both use 540 960, the middle of the 1080 x 1920 screen, where every button sits. A menu click scripted with them cannot tell a button that was hit from a handler that accepts a press at any position. If the completed or failed menu reacted to any tap, a click at 540 960 would raise pressNextLevelButton or pressRetryButton exactly once, just as the correct program does. A player who taps the background of a result menu would then skip it by accident, and no check based on those two constants would notice.

What is missing is a second position that lies clearly outside the buttons. I choose 100 100, which is 440 pixels left of the centre and 860 pixels away from it vertically. That leaves a wide margin, so the test does not depend on the exact edge of a button. A point just outside the edge would pin down the hit area more tightly, but it would also tie the test to the canvas scaling, which is a separate concern. Named constants beside the existing pair keep the scripts readable.

The behaviour belongs to both result menus, so the natural place is another TEST_P on MenuButtonTest. The Menus instantiation already supplies the opening event, the button path, the opening length and the request channel for each menu. It therefore runs the new test for both rows, and neither the table nor MenuCase has to change. The row names, "Completed" and "Failed", also match the names that Screens() reports, so the test can compare the active screen with menu.name directly.

The timing matters, because a click during the opening would prove nothing: the button is still hidden then. The test therefore runs one frame more than the opening takes, which is 46 frames for Completed with its 45, and asserts that the button is shown before it clicks. For a click at 100 100, the correct result is a count of 0 for pressNextLevelButton, with "Completed" as the one active screen. A menu that accepts any press would give a count of 1 and switch to "In Game", so the new checks would fail there. With a click at 540 960, both programs give a count of 1, which is why the existing position is not enough.

A count of 0 alone could also come from a script that never played or from a button that had stopped answering. For that reason the same test goes on to click the button itself and expects a count of 1 and the "In Game" screen. The click beside the button gets a third frame, so that a reaction arriving one frame after the release would still be caught. I leave out a press that starts on the button and is released elsewhere, because that is a question about UIButton itself and not about these menus.

@@ -36,6 +36,9 @@
 // Every button sits in the middle of the default 1080 x 1920 screen.
 constexpr const char* ButtonPress = "down 540 960";
 constexpr const char* ButtonRelease = "up 540 960";
+// Near a corner of that screen, far outside every button.
+constexpr const char* MissPress = "down 100 100";
+constexpr const char* MissRelease = "up 100 100";
 
 // The four screens as the game scene lays them out, with a confetti effect of
 // two systems, one under the other.
@@ -233,6 +236,31 @@
     EXPECT_EQ(Counter(), "x 0");
     // Returning to play turns on the in-game screen but leaves its reminder off.
     EXPECT_FALSE(Object("UI/In Game/Reminder").IsActiveSelf());
+}
+
+// Only the button leads on from a result menu; a tap on its background does not.
+TEST_P(MenuButtonTest, AClickBesideTheButtonLeavesTheMenuOpen) {
+    const MenuCase& menu = GetParam();
+    CreateMenus();
+    StartPlaying();
+    menu.news->Invoke();
+    // One frame past the opening, so the button is there and could answer.
+    RunFrames(menu.openingFrames + 1);
+    ASSERT_TRUE(Shown(menu.button));
+
+    // The third frame would show a reaction that came late.
+    Script(At(1, MissPress) + At(2, MissRelease));
+    RunFrames(3);
+    EXPECT_EQ(channels.Count(menu.request), 0);
+    // Each case is named after the screen it opens.
+    EXPECT_THAT(Screens(), ElementsAre(menu.name));
+    EXPECT_TRUE(Shown(menu.button));
+
+    // The button still answers, so the click above failed because of its position.
+    Script(At(1, ButtonPress) + At(2, ButtonRelease));
+    RunFrames(2);
+    EXPECT_EQ(channels.Count(menu.request), 1);
+    EXPECT_THAT(Screens(), ElementsAre("In Game"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuButtonTest,
